KivDatBytes spells out the low-byte-first layout twice, once as a loop for the maximum size and once as separate mask and shift lines for the next caller id. State that byte order in one place, so that the expected kiv.dat records are easier to check, with the same bytes produced.

KivDatBytes fills a kiv.dat record by fixed offsets. The maximum size goes to offsets 257 to 260 through a loop that shifts by `8 * i`, after a cast into the local `size`. The next caller id goes to offsets 262 and 263 through two lines of their own, one masking with 0xFF and one shifting by 8. Both follow the same rule, but they look different, so I have to work out the byte order twice to see that they agree. That matters here because tests compare against these bytes, and a slip in one form would look like a fault in the program.

I want a small file-local function that takes the string, an offset, a value and a byte count. The offset and the width then stand side by side at each call, which is what I compare with the record layout. Building the record by appending would remove the offsets altogether, but it would behave differently for a base that is too long, and the offsets are useful when a comparison fails. Copying the integers with memcpy would tie the result to the byte order of the host. I also don't want to borrow the program's own record writer, because the expected bytes should stay independent of it.

The maximum size is signed, so the cast to `uint32_t` has to stay, now at the call. With -2 it gives 0xFFFFFFFE, and offsets 257 to 260 hold FE FF FF FF under both the present and the new lines. A next id of 0xBEEF gives EF at offset 262 and BE at 263, by mask and shift today and by the shared loop afterwards. The id widens to `uint32_t` without loss, and the cast to `char` keeps the low eight bits, so the explicit mask is not needed.

The signature stays as it is, so callers need no change. The shell config test already builds a record with -2 and 0xBEEF, which exercises the sign and the byte order of both fields. The worked example in the comment belongs with the new function, since that is where the order is now decided.

@@ -26,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the lowest count bytes of value at offset, low byte first: 0x12345678 in four bytes at
+// offset 257 goes to offsets 257 to 260 as 78 56 34 12.
+void PutLowFirst(std::string& bytes, size_t offset, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+}  // namespace
+
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -47,12 +57,9 @@
   bytes[0] = static_cast<char>(base.size());
   bytes.replace(1, base.size(), base);
   bytes[256] = static_cast<char>(reserved);
-  auto size = static_cast<uint32_t>(max_size);
-  // Low byte first: 0x12345678 goes to offsets 257 to 260 as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) bytes[257 + i] = static_cast<char>(size >> (8 * i));
+  PutLowFirst(bytes, 257, static_cast<uint32_t>(max_size), 4);
   bytes[261] = static_cast<char>(log_users);
-  bytes[262] = static_cast<char>(next_id & 0xFF);
-  bytes[263] = static_cast<char>(next_id >> 8);
+  PutLowFirst(bytes, 262, next_id, 2);
   return bytes;
 }
 
